On evidence screens, the page is rebuilt whenever a choice changes the model, and the chooser or picker that had the keyboard focus is replaced by a new one without it. Someone working from the keyboard can step one entry in a list, and then the next arrow key no longer reaches it. When the new page still has the same list, that list should have the focus again after the rebuild. The scroll position must stay as it is restored today, and focus held outside the page must not be pulled into it.

When a model differs from the one on screen, rebuild makes a new content_ and fills it with fresh widgets. It carries one thing over from the old page: scrollPosition, which it reads at the start and hands to the vertical scroll bar at the end. Keyboard focus gets no such treatment. The combo box the user was working in belongs to the old page, and nothing in the closing lines gives focus to its successor.

This matters most for the choice lists, because using them is what causes the rebuild. The owner calls setModel with a freshly presented model whenever the window's state changes, and a pick in a list is probably the most common such change. On most platforms a closed QComboBox also emits activated for a single arrow key press. One press of Down can therefore replace the very list that received it.

Take a picker with the key "outcome", the options Score, Age and Income, and Score as its current entry. Under the present lines, Down selects Age, the owner supplies a model with Age as current, and the new picker shows Age without having focus. A second Down goes to whatever has the focus by then, or to nothing. With the new lines the focused list is remembered as "picker.outcome", the new picker of that name gets the focus, and the second Down moves it to Income.

I need an identity for a list that survives the rebuild, since the pointers do not. The chooser already has one in its object name, testChooser, which I leave alone because tests may look it up. Pickers have only an accessible name taken from the caption, and that is display text. The picker's key is the better basis because it is what the pick callback reports, so it should identify the picker from one model to the next. I derive the object name from the key with a "picker." prefix, which keeps it apart from testChooser.

The alternative would be to update the existing widgets in place and never lose focus at all. That would need a comparison for every kind of block and would give up the simple rule that a page is built whole. Remembering a position in the page, such as the second combo box, is cheaper but fails as soon as a choice adds or removes a picker before the focused one. A name does not have that problem, and the helpers can stay local to this file, so the class declaration does not change.

How the focus is read needs some care. hasFocus on the list can be false while its popup is open, and it is false while another window is active. I ask the page's window for its focusWidget instead, because a window remembers which of its children should have the keyboard. I then check that this widget lies inside the page and is a QComboBox. If the user is typing in a field elsewhere in the window, isAncestorOf is false, the remembered name is empty, and focusChoiceList returns without touching anything.

The order inside rebuild matters at both ends. The name has to be read before content_ is reassigned, next to scrollPosition, because afterwards the pointer refers to the new page. It also has to be read before the old page leaves the scroll area, as Qt clears the focus of a child when its page gets a new parent. On the first build content_ is null, so the helper accepts a null page and returns an empty string.

Focus is restored last, after fitContent and after the scroll bar has its value. I considered calling ensureWidgetVisible on the list as well, but decided against it. A user may have scrolled down to read a result while the focus stayed on a picker near the top, and a later rebuild would then make the page jump. Setting the focus alone leaves the restored offset in place. It does not raise the window either: in an inactive window setFocus only records which child gets the keyboard on return.

If the new page no longer has the list, for instance because the choice leads to a card without pickers, findChild returns null and no list receives focus, as happens today. I do not send the focus to some other list, because the next arrow key would then change a choice the user was not looking at. Focus on a button of the page is outside this change, since the helper answers only for combo boxes.

A test should build a view with two pickers, focus the second, set a model in which only its current entry differs, and expect the window's focusWidget to be the new picker with the same accessible name. The chooser deserves the same check. Two more cases pin down the limits: a focused line edit beside the view keeps its focus across setModel, and a model without the picker leaves no other list focused. The scroll bar's value should also be compared before and after on a page whose height does not change.

@@ -5,6 +5,8 @@
  * model itself. The scroll area does not size its content: fitContent does, after each rebuild and
  * whenever eventFilter sees the viewport resize or the content ask for a new layout.
  * resultActions_ points into the current page, so it is emptied and refilled with it.
+ * A rebuild keeps the scroll position, and a chooser or picker that had the keyboard focus hands it
+ * to the list of the same object name on the new page.
  */
 #include "app/screens/shared/evidence_screen_view.h"
 
@@ -234,6 +236,30 @@
     return scroll;
 }
 
+// The object name of a picker's list, by which a rebuild finds it again. It is made from the key,
+// which identifies the picker to the owner; the caption is only display text.
+QString pickerListName(const QString& key) { return QStringLiteral("picker.") + key; }
+
+// The object name of the choice list on `page` that has the keyboard focus; empty without a page
+// or when the focus is on anything else. The window is asked instead of the list's hasFocus, which
+// can be false while the list's popup is open or another window is active.
+QString focusedChoiceList(const QWidget* page) {
+    if (!page) return QString();
+    const QWidget* focused = page->window()->focusWidget();
+    // A field beside the page, such as one in a setup panel, keeps its focus.
+    if (!focused || !page->isAncestorOf(focused)) return QString();
+    const auto* list = qobject_cast<const QComboBox*>(focused);
+    return list ? list->objectName() : QString();
+}
+
+// Gives the keyboard focus to the choice list of that name on `page`. Does nothing for an empty
+// name or when the page has no such list: focusing another one instead would let the next arrow
+// key change a choice the user was not working on.
+void focusChoiceList(const QWidget* page, const QString& name) {
+    if (name.isEmpty()) return;
+    if (auto* list = page->findChild<QComboBox*>(name)) list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Ends by building a page from the still empty model, so content_ is set from here on and the
@@ -388,6 +414,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         auto* combo = new QComboBox(holder);
+        // The name also lets a rebuild return the keyboard focus to the chooser.
         combo->setObjectName(QStringLiteral("testChooser"));
         combo->addItems(chooser->options);
         combo->setCurrentIndex(chooser->current);
@@ -417,6 +444,8 @@
             setTertiaryText(caption);
             column->addWidget(caption);
             auto* combo = new NameComboBox(box);
+            // Lets a rebuild return the keyboard focus to this picker and not to its neighbour.
+            combo->setObjectName(pickerListName(picker.key));
             combo->setAccessibleName(picker.caption);
             combo->addItems(picker.options);
             // A current name missing from the options gives -1, which leaves the box with nothing
@@ -450,6 +479,9 @@
     // Read before the swap, while the bar still belongs to the old page; the first build starts at
     // the top.
     const int scrollPosition = content_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Read here for the same reason: content_ still is the old page, and taking that page out of
+    // the scroll area clears the focus of its widgets.
+    const QString focusedList = focusedChoiceList(content_);
     // These bars belong to the page about to be replaced and would dangle once it is deleted.
     resultActions_.clear();
     content_ = new QWidget(this);
@@ -510,6 +542,10 @@
     // Must follow fitContent, since the bar's range comes from the content's size. A value beyond
     // the range is clamped: an old offset of 900 on a page that now scrolls to 400 ends at 400.
     scroll_->verticalScrollBar()->setValue(scrollPosition);
+    // Arrow keys change a closed list one entry at a time, and each step may rebuild the page, so
+    // the next key press has to reach the same list again. The page is not scrolled to the list:
+    // the user may have moved on to read a result further down.
+    focusChoiceList(content_, focusedList);
 }
 
 void EvidenceScreenView::fitContent() {
